The launcher keeps the input source, gamepad deadzone and gamepad GUID in the ini file for the first two players only, although the settings record holds them for eight and the game's configuration states how many players it has. In a game for three or more, what players 3 and up choose is gone at the next start. Please load and save these settings for as many players as the configuration gives, up to eight, continuing the present key numbering (SourceP3, DeadzoneP3, GuidP3, EnableGamepad3). Games for one or two players must behave as they do now.

The settings record has room for eight players: player_source, deadzone and pad_guid are all arrays of kLauncherMaxPlayers elements. The rows at the end of kSettings address those arrays through KV_SLOT, but only with slots 0 and 1. launcher_settings_save has the same limit, because it calls save_gamepad_switch for player_source[0] and player_source[1] and then stops. A third player's choice therefore has no key to go to.

The loss is silent in both directions. On load, find_row returns null for a key that no row names, so a hand-written GuidP3 is passed over like any unknown key. On save, the loop visits just the rows of kSettings, so a changed player_source[2] is never compared with the earlier copy. Nothing tells the user that players 3 and up are not kept.

The configuration already carries what is needed to decide this, namely player_count. I don't want the extra keys to apply unconditionally. A two-player game has no use for SourceP5, and a stray value there should not reach the record. So a row needs a second condition beside its offer: the number of players from which it applies.

One way is to express that through Gate, with an enumerator for each of players 3 to 8. That makes six enumerators and six cases that differ only in a number, and Gate is meant for offers that are on or off. I prefer an integer member at the end of Row, min_players, with a default of 0. The existing initialisers can then stay as they are, because an aggregate may leave out a trailing member that has a default. The is_trivially_copyable_v check in the settings header already needs C++17, so the language version allows it.

The new rows also stay written out in the table. Generating them in a loop would need key texts built at run time, while section and key are plain const char pointers in a constexpr array. Eighteen literal rows are dull, but they can be searched by key name, and both loading and saving pick them up without code of their own.

player_count needs some care before it is compared. The configuration header says that zero means the built-in default, and the keys for players 1 and 2 apply today whatever the count is. player_slots therefore returns 2 for any count below 2, and it returns kLauncherMaxPlayers for a count above that. Rows with min_players 0 pass for every count, even a negative one, and a count of 12 cannot lead the switch loop past the eight elements of player_source. row_applies joins this with gate_open, and both find_row and the save loop use it, so the two directions cannot disagree about which keys are live.

Take a configuration with player_count 4, a record whose player_source[2] is 0, and a file with SourceP3 = 2 under [Controller]. Today find_row finds no row for that key and the field stays 0. With the new row, min_players is 3 and player_slots gives 4, so the row applies, 2 lies within its range of 0 to 2, and player_source[2] becomes 2. With player_count 2 the same file still leaves the field at 0, because 2 is less than 3.

Saving works the other way round. If player 3 goes from source 1 to source 2 in that four-player game, nothing about it is written today. Afterwards the table writes SourceP3 = 2, and the switch loop writes EnableGamepad3 = true in GamepadMap, just as players 1 and 2 get both forms. I include the switches because whatever reads EnableGamepad1 and EnableGamepad2 probably expects the same for the other players, though whether the game reads the higher numbers still has to be checked. The loop begins at player 1, so the first two switches keep their names, values and order.

A file may hold keys for more players than the current configuration has. Those keys are ignored on load and left alone on save, because launcher_ini_kv_write changes one key at a time and keeps the rest of the file. Three comments need new wording: the one on Gate, which says that `none` rows always apply, the one above find_row, which names the offer as the only reason for a null, and the one in launcher_settings_save, which speaks of two sources.

A test should save and reload all three settings for player 3 with player_count 4, and check that EnableGamepad3 appears. It should also load SourceP3 with player_count 2 and with 0 and expect the field to keep its value, while SourceP1 and SourceP2 still load in both cases. Finally, a count of 8 should carry player 8's values through, and a larger count should give the same result, which pins the upper limit in player_slots.

@@ -23,7 +23,7 @@
 
 enum class Kind { integer, boolean, text, output_method, vsync, display_aspect };
 
-// The configuration offer a row needs; `none` rows always apply.
+// The configuration offer a row needs; `none` rows need no offer.
 enum class Gate { none, shader, display_aspect, frame_blend, vsync, renderer, msu1, run_ahead, rewind };
 
 // Byte offsets let one loop serve fields of different types, so `kind` must agree with the field
@@ -38,6 +38,9 @@
     Kind kind;
     int min;
     int max;
+    // The row applies from this many players on. Rows that leave it out apply to every game, and so
+    // do those of players 1 and 2.
+    int min_players = 0;
 };
 
 #define KV_FIELD(f) offsetof(RecompLauncherCSettings, f), sizeof(RecompLauncherCSettings::f)
@@ -75,6 +78,26 @@
     {"GamepadMap", "DeadzoneP2", KV_SLOT(deadzone, 1), Gate::none, Kind::integer, 0, 100},
     {"Controller", "GuidP1", KV_SLOT(pad_guid, 0), Gate::none, Kind::text, 0, 0},
     {"Controller", "GuidP2", KV_SLOT(pad_guid, 1), Gate::none, Kind::text, 0, 0},
+    // Players 3 to 8: the slot is the player's number less one, and the last value is the number
+    // itself, so a game for fewer players neither loads nor saves the row.
+    {"Controller", "SourceP3", KV_SLOT(player_source, 2), Gate::none, Kind::integer, 0, 2, 3},
+    {"Controller", "SourceP4", KV_SLOT(player_source, 3), Gate::none, Kind::integer, 0, 2, 4},
+    {"Controller", "SourceP5", KV_SLOT(player_source, 4), Gate::none, Kind::integer, 0, 2, 5},
+    {"Controller", "SourceP6", KV_SLOT(player_source, 5), Gate::none, Kind::integer, 0, 2, 6},
+    {"Controller", "SourceP7", KV_SLOT(player_source, 6), Gate::none, Kind::integer, 0, 2, 7},
+    {"Controller", "SourceP8", KV_SLOT(player_source, 7), Gate::none, Kind::integer, 0, 2, 8},
+    {"GamepadMap", "DeadzoneP3", KV_SLOT(deadzone, 2), Gate::none, Kind::integer, 0, 100, 3},
+    {"GamepadMap", "DeadzoneP4", KV_SLOT(deadzone, 3), Gate::none, Kind::integer, 0, 100, 4},
+    {"GamepadMap", "DeadzoneP5", KV_SLOT(deadzone, 4), Gate::none, Kind::integer, 0, 100, 5},
+    {"GamepadMap", "DeadzoneP6", KV_SLOT(deadzone, 5), Gate::none, Kind::integer, 0, 100, 6},
+    {"GamepadMap", "DeadzoneP7", KV_SLOT(deadzone, 6), Gate::none, Kind::integer, 0, 100, 7},
+    {"GamepadMap", "DeadzoneP8", KV_SLOT(deadzone, 7), Gate::none, Kind::integer, 0, 100, 8},
+    {"Controller", "GuidP3", KV_SLOT(pad_guid, 2), Gate::none, Kind::text, 0, 0, 3},
+    {"Controller", "GuidP4", KV_SLOT(pad_guid, 3), Gate::none, Kind::text, 0, 0, 4},
+    {"Controller", "GuidP5", KV_SLOT(pad_guid, 4), Gate::none, Kind::text, 0, 0, 5},
+    {"Controller", "GuidP6", KV_SLOT(pad_guid, 5), Gate::none, Kind::text, 0, 0, 6},
+    {"Controller", "GuidP7", KV_SLOT(pad_guid, 6), Gate::none, Kind::text, 0, 0, 7},
+    {"Controller", "GuidP8", KV_SLOT(pad_guid, 7), Gate::none, Kind::text, 0, 0, 8},
 };
 
 #undef KV_FIELD
@@ -113,6 +136,17 @@
     return false;
 }
 
+// How many players have their settings kept. The first two always do, whatever count the
+// configuration gives, and the record has no room beyond kLauncherMaxPlayers.
+int player_slots(const RecompLauncherCConfig& c) {
+    if (c.player_count < 2) return 2;
+    return c.player_count < kLauncherMaxPlayers ? c.player_count : kLauncherMaxPlayers;
+}
+
+bool row_applies(const Row& row, const RecompLauncherCConfig& c) {
+    return gate_open(row.gate, c) && player_slots(c) >= row.min_players;
+}
+
 // Leaves `value` untouched when no word matches, so convert can try another reading of the same
 // text.
 template <size_t N> bool find_word(const Word (&words)[N], const std::string& text, int* value) {
@@ -166,11 +200,11 @@
     return reinterpret_cast<const char*>(&s) + row.offset;
 }
 
-// The gate is part of the match: a known key whose offer is off gives null, and load_line passes
-// over it as it does an unknown key.
+// The offer and the player count are part of the match: a known key whose offer is off, or whose
+// player the game does not have, gives null, and load_line passes over it as it does an unknown key.
 const Row* find_row(const std::string& section, const std::string& key, const RecompLauncherCConfig& config) {
     for (const Row& row : kSettings) {
-        if (equal(row.section, section.c_str()) && equal(row.key, key.c_str()) && gate_open(row.gate, config)) {
+        if (equal(row.section, section.c_str()) && equal(row.key, key.c_str()) && row_applies(row, config)) {
             return &row;
         }
     }
@@ -316,11 +350,14 @@
     if (!settings || !before || !launcher_settings_supported(config)) return;
     const char* path = config_file(*config);
     for (const Row& row : kSettings) {
-        if (gate_open(row.gate, *config)) save_row(path, row, *settings, *before);
-    }
-    // The table has already saved these two sources as SourceP1 and SourceP2. The switches restate
-    // them under keys that have no row, so loading does not read them back.
-    save_gamepad_switch(path, "EnableGamepad1", settings->player_source[0], before->player_source[0]);
-    save_gamepad_switch(path, "EnableGamepad2", settings->player_source[1], before->player_source[1]);
-}
-}
+        if (row_applies(row, *config)) save_row(path, row, *settings, *before);
+    }
+    // The table has already saved these sources as SourceP1, SourceP2 and so on. The switches
+    // restate them under keys that have no row, so loading does not read them back.
+    const int players = player_slots(*config);
+    for (int i = 0; i < players; ++i) {
+        const std::string key = "EnableGamepad" + std::to_string(i + 1);
+        save_gamepad_switch(path, key.c_str(), settings->player_source[i], before->player_source[i]);
+    }
+}
+}
